The exclusions screen learns of changes in ExclusionsModel through the model's signals, but these tests read the model's values directly. If the model changed a value without emitting its signal, the tests would still pass while the screen showed something outdated. Once a test has waited for the model to finish, it should fail if a listener that relies on the signals alone would be out of date. Please also cover skip paths that stay the same across a refresh, list edits made while an exclusion change is running, and two queued changes that both fail.

The fixture's settle() waits until isBusy() is false and then returns. The assertions that follow call accessors such as statuses(), skipPaths() and pendingExclusion() on the model itself. That proves the model holds the right values, but it says nothing about whether anybody was told of them.

This matters because ExclusionsModel is a QObject whose header documents which accessors belong to which signal. statusesChanged covers statuses, isLoaded and pendingExclusion, errorChanged covers error and failedPath, and skipPaths and isBusy have signals of their own. Most of these values are bindable properties that emit when they are set to a different value. pendingExclusion is different: it is a function over a list of changes, so its signal probably has to be emitted by hand, and that is the kind of call that gets forgotten.

A concrete case shows the gap. "/a" is listed as included and setExcluded(true, "/a") is called. The present test checks that pendingExclusion("/a") holds true, and it does so by asking the model. If the model stored the change but did not emit statusesChanged, this check would still pass, while a row on the screen would go on showing "/a" without a pending change.

I add a small test class, Screen, that behaves like a listener. It reads everything once in its constructor, and after that it reads a value only inside the handler of the signal documented for that value. In the example above, its row for "/a" must pair the included status with true. Without the signal the pair would still hold an empty optional, and the comparison would fail.

The general check is Screen::expectCurrent(), which compares every stored value with the model's present one. Calling it from settle() is what gives broad coverage at little cost, because each test that settles then checks the signals for its own scenario. The alternative is a QSignalSpy in selected tests. That would tie the tests to emission counts, and those counts may legitimately vary, since error and failedPath share one signal and can each trigger it. Comparing the final values tolerates extra signals and still catches a missing one.

There are two places where a count is meaningful. An empty refresh should announce busy twice, once when it starts and once when it ends. For skip paths, the header shows that the model passes the new list straight to setValue, and a bindable property emits nothing for an equal value. Two refreshes with "/first" as the skip path therefore give one signal, and changing it to "/second" gives the second signal.

The skip path test also checks the rows after the change. "/first/a" becomes included and "/second/b" becomes excluded with the reason systemSkipPath, so the new rules reach the statuses as well as the skip path list. Both this test and the existing refresh test need a preferences file, so I move its text into a fixture helper, setSkipPath(). For "/skipped" the helper writes the same contents to the same location as the lines it replaces.

The next need is overlap between list edits and exclusion changes. The header says that each kind is done one after the other and that calls may overlap, which I read as allowing an edit to finish while a change is still running. I hold addexclusion so that the change to "/a" stays in flight, then add "/b". The screen should show two rows, with "/a" still pending and "/b" included with nothing pending. After the tool is released, "/a" is excluded with the reason inherited, because it has no marker of its own and no skip path covers it.

The opposite edit is the more delicate one. If "/a" is removed from the list while its change is held, its row has to disappear, yet the model still owes an answer about the change. The test expects pendingExclusion("/a") to remain true until the tool is released and to be empty once the model has settled. It also expects exactly one addexclusion run and a saved list containing only "/b", so neither operation undoes the other.

For failures, I queue an exclusion of "/a" and an inclusion of "/b", and have the tool refuse both with different messages. The expected tool runs are the initial isexcluded, then addexclusion, then removeexclusion. The error must be the message for "/b", and failedPath must be "/b". I make both fail on purpose: what the error should be when an earlier change fails and a later one succeeds is not stated in the interface, so I do not want a test to decide it.

The existing failure test also gains a check before its last settle(). The next setExcluded call clears error and failedPath at once, and the present assertions confirm that on the model. Calling expectCurrent() at that moment confirms that the clearing is announced at once too, instead of only by the time the work has ended.

Lifetime needs some care. Screen keeps a reference to the model and owns a QObject that serves as the context of its connections. It is declared after the model in the fixture, so it is destroyed first and its connections go with it. A test may also destroy the model through the unique_ptr. Qt then drops the connections, but the reference dangles, so a comment says that the screen must not be used after that.

The test against the host's real tool has its own settle lambda, so the fixture's change does not reach it. I give it a Screen as well and have the lambda call expectCurrent() after waiting. Its exclusions, inclusions and final failure then check the signals with real tool output, in addition to the scripted answers.

The main assumption is that the pool can run an edit while a held change occupies one of its threads. The two overlap tests need that, and I still have to check it against the pool's configuration on small machines. No production code has to change, and no existing assertion becomes weaker. When a comparison fails, the gtest output shows the screen's value beside the model's, which indicates the signal to look at.

@@ -4,7 +4,9 @@
  * watched-path list straight into the defaults file. It then drives the model through refresh,
  * addPaths, stopTracking and setExcluded, waiting until isBusy clears before checking statuses,
  * skip paths and errors. The tests check that overlapping edits of the list are all kept, that
- * changes run in the order asked, and that an error stays until the next change. A last test uses
+ * changes run in the order asked, and that an error stays until the next change. A model of the
+ * screen, which reads a value only when its signal comes, must agree with the model whenever work has
+ * ended, so a change that isn't announced fails the test. A last test uses
  * the host machine's real tool and a real backup.
  */
 #include "Tallyglass/Models/ExclusionsModel.h"
@@ -15,9 +17,14 @@
 
 #include <gmock/gmock.h>
 
+#include <QObject>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyglass {
 namespace {
@@ -28,12 +35,91 @@
 using testing::IsEmpty;
 using testing::Optional;
 
+// Stands for the exclusions screen. It reads the model once when it is made, and after that it reads
+// each value only when the signal comes that the model's header names for it. What it shows is out of
+// date as soon as the model changes a value without telling.
+class Screen {
+public:
+    // A status, and the exclusion that is pending for its path.
+    using Row = std::pair<ExclusionStatus, std::optional<bool>>;
+
+    explicit Screen(const ExclusionsModel& model) : m_model(model) {
+        readStatuses();
+        readSkipPaths();
+        readError();
+        readBusy();
+        QObject::connect(&model, &ExclusionsModel::statusesChanged, &m_context, [this] { readStatuses(); });
+        QObject::connect(&model, &ExclusionsModel::skipPathsChanged, &m_context, [this] {
+            ++m_skipPathsSignals;
+            readSkipPaths();
+        });
+        QObject::connect(&model, &ExclusionsModel::errorChanged, &m_context, [this] { readError(); });
+        QObject::connect(&model, &ExclusionsModel::busyChanged, &m_context, [this] {
+            ++m_busySignals;
+            readBusy();
+        });
+    }
+
+    [[nodiscard]] const std::vector<Row>& rows() const { return m_rows; }
+    [[nodiscard]] const std::vector<std::string>& skipPaths() const { return m_skipPaths; }
+    [[nodiscard]] bool isBusy() const { return m_isBusy; }
+    [[nodiscard]] int skipPathsSignals() const { return m_skipPathsSignals; }
+    [[nodiscard]] int busySignals() const { return m_busySignals; }
+
+    // Fails the test for each value that differs from the model's present one.
+    void expectCurrent() const {
+        EXPECT_EQ(m_rows, rowsOf(m_model));
+        EXPECT_EQ(m_isLoaded, m_model.isLoaded());
+        EXPECT_EQ(m_skipPaths, m_model.skipPaths());
+        EXPECT_EQ(m_error, m_model.error());
+        EXPECT_EQ(m_failedPath, m_model.failedPath());
+        EXPECT_EQ(m_isBusy, m_model.isBusy());
+    }
+
+private:
+    [[nodiscard]] static std::vector<Row> rowsOf(const ExclusionsModel& model) {
+        std::vector<Row> rows;
+        for (const auto& status : model.statuses())
+            rows.emplace_back(status, model.pendingExclusion(status.path));
+        return rows;
+    }
+    void readStatuses() {
+        m_rows = rowsOf(m_model);
+        m_isLoaded = m_model.isLoaded();
+    }
+    void readSkipPaths() { m_skipPaths = m_model.skipPaths(); }
+    void readError() {
+        m_error = m_model.error();
+        m_failedPath = m_model.failedPath();
+    }
+    void readBusy() { m_isBusy = m_model.isBusy(); }
+
+    const ExclusionsModel& m_model;
+    std::vector<Row> m_rows;
+    std::vector<std::string> m_skipPaths;
+    std::optional<std::string> m_error;
+    std::optional<std::string> m_failedPath;
+    bool m_isLoaded = false;
+    bool m_isBusy = false;
+    int m_skipPathsSignals = 0;
+    int m_busySignals = 0;
+    QObject m_context; // ends the connections when the screen goes
+};
+
 class ExclusionsModelTest : public testing::Test {
 protected:
     // The model works asynchronously, so every check of results after a refresh or a change must
-    // first wait here until no work is in flight.
+    // first wait here until no work is in flight. By then the signals must have told the screen of
+    // everything that the model shows.
     void settle() {
         waitUntil([this] { return !model->isBusy(); });
+        screen.expectCurrent();
+    }
+    void setSkipPath(const std::string& path) const {
+        // Writes preferences whose only skip path is this one.
+        machine.folder().write("Library/Preferences/com.apple.TimeMachine.plist",
+                               "<plist><dict><key>AutoBackup</key><true/><key>SkipPaths</key><array>"
+                               "<string>" + path + "</string></array></dict></plist>");
     }
     void watch(const std::vector<std::string>& paths) const {
         // Writes the saved list behind the model's back, so a test can set a starting list or
@@ -67,6 +153,8 @@
     const test::ScriptedMachine machine;
     const UserDefaults defaults{machine.defaultsFile()};
     std::unique_ptr<ExclusionsModel> model = std::make_unique<ExclusionsModel>(machine.environment());
+    // Refers to the model, so a test that destroys the model must not use the screen afterwards.
+    Screen screen{*model};
 };
 
 // With an empty list, a refresh still marks the model busy and then loaded, with no statuses and
@@ -80,14 +168,13 @@
     EXPECT_THAT(model->statuses(), IsEmpty());
     EXPECT_THAT(model->skipPaths(), IsEmpty());
     EXPECT_THAT(machine.calls(), IsEmpty());
+    EXPECT_EQ(screen.busySignals(), 2) << "one for the start and one for the end";
 }
 
 TEST_F(ExclusionsModelTest, readsTheListAndTheRulesAnewAtEachRefresh) {
     // The preferences file names /skipped as a skip path, so /skipped/a is excluded for reason
     // systemSkipPath, /b is included, and /gone, which the tool's answer leaves out, is unknown.
-    machine.folder().write("Library/Preferences/com.apple.TimeMachine.plist",
-                           "<plist><dict><key>AutoBackup</key><true/><key>SkipPaths</key><array>"
-                           "<string>/skipped</string></array></dict></plist>");
+    setSkipPath("/skipped");
     watch({"/b", "/skipped/a", "/gone"});
     machine.answer("isexcluded", "[Included] /b\n[Excluded] /skipped/a\n");
 
@@ -107,6 +194,33 @@
     settle();
     EXPECT_THAT(model->skipPaths(), IsEmpty());
     EXPECT_THAT(listed(), ElementsAre("/b"));
+}
+
+TEST_F(ExclusionsModelTest, tellsOfTheSkipPathsOnlyWhenTheyDiffer) {
+    setSkipPath("/first");
+    watch({"/first/a", "/second/b"});
+    machine.answer("isexcluded", "[Excluded] /first/a\n[Included] /second/b\n");
+    model->refresh();
+    settle();
+    EXPECT_THAT(screen.skipPaths(), ElementsAre("/first"));
+    EXPECT_EQ(screen.skipPathsSignals(), 1);
+
+    // The second refresh reads the same preferences, so there is nothing to tell.
+    model->refresh();
+    settle();
+    EXPECT_EQ(screen.skipPathsSignals(), 1);
+
+    setSkipPath("/second");
+    machine.answer("isexcluded", "[Included] /first/a\n[Excluded] /second/b\n");
+    model->refresh();
+    settle();
+    EXPECT_THAT(screen.skipPaths(), ElementsAre("/second"));
+    EXPECT_EQ(screen.skipPathsSignals(), 2);
+    EXPECT_THAT(screen.rows(),
+                ElementsAre(Screen::Row{ExclusionStatus{"/first/a", ExclusionState::included, {}}, std::nullopt},
+                            Screen::Row{ExclusionStatus{"/second/b", ExclusionState::excluded,
+                                                        ExclusionReason::systemSkipPath},
+                                        std::nullopt}));
 }
 
 // "/b/" and "/b" count as one item, and new paths merge sorted with the saved ones: {"/z","/c"}
@@ -174,6 +288,8 @@
     EXPECT_TRUE(model->isBusy());
     EXPECT_THAT(model->pendingExclusion("/a"), Optional(true));
     EXPECT_FALSE(model->pendingExclusion("/b"));
+    EXPECT_THAT(screen.rows(),
+                ElementsAre(Screen::Row{ExclusionStatus{"/a", ExclusionState::included, {}}, true}));
     waitUntil([this] { return runsOf("addexclusion") == 1; });
     // The new status answer is set before addexclusion is released, so the check that follows the
     // change reports excluded.
@@ -190,6 +306,59 @@
     EXPECT_EQ(runsOf("removeexclusion"), 1);
 }
 
+TEST_F(ExclusionsModelTest, showsAnItemThatIsAddedWhileAChangeRuns) {
+    watch({"/a"});
+    machine.answer("isexcluded", "[Included] /a\n");
+    model->refresh();
+    settle();
+    machine.hold("addexclusion");
+    model->setExcluded(true, "/a");
+    waitUntil([this] { return runsOf("addexclusion") == 1; });
+
+    // The list is edited and its statuses are read while the change is held. The new row appears,
+    // and /a stays pending, because its change isn't made yet.
+    machine.answer("isexcluded", "[Included] /a\n[Included] /b\n");
+    model->addPaths({"/b"});
+    waitUntil([this] { return screen.rows().size() == 2; });
+    EXPECT_THAT(screen.rows(),
+                ElementsAre(Screen::Row{ExclusionStatus{"/a", ExclusionState::included, {}}, true},
+                            Screen::Row{ExclusionStatus{"/b", ExclusionState::included, {}}, std::nullopt}));
+    EXPECT_TRUE(screen.isBusy());
+
+    // /a has no marker of its own and no skip path covers it, so its reason is inherited.
+    machine.answer("isexcluded", "[Excluded] /a\n[Included] /b\n");
+    machine.answer("addexclusion", "");
+    settle();
+    EXPECT_THAT(screen.rows(),
+                ElementsAre(Screen::Row{ExclusionStatus{"/a", ExclusionState::excluded,
+                                                        ExclusionReason::inherited},
+                                        std::nullopt},
+                            Screen::Row{ExclusionStatus{"/b", ExclusionState::included, {}}, std::nullopt}));
+}
+
+TEST_F(ExclusionsModelTest, finishesTheChangeOfAnItemThatIsNoLongerTracked) {
+    watch({"/a", "/b"});
+    machine.answer("isexcluded", "[Included] /a\n[Included] /b\n");
+    model->refresh();
+    settle();
+    machine.hold("addexclusion");
+    model->setExcluded(true, "/a");
+    waitUntil([this] { return runsOf("addexclusion") == 1; });
+
+    // The row goes at once, but the change of /a is still under way until the tool is released.
+    model->stopTracking("/a");
+    waitUntil([this] { return screen.rows().size() == 1; });
+    EXPECT_THAT(screen.rows(),
+                ElementsAre(Screen::Row{ExclusionStatus{"/b", ExclusionState::included, {}}, std::nullopt}));
+    EXPECT_THAT(model->pendingExclusion("/a"), Optional(true));
+
+    machine.answer("addexclusion", "");
+    settle();
+    EXPECT_FALSE(model->pendingExclusion("/a"));
+    EXPECT_EQ(runsOf("addexclusion"), 1);
+    EXPECT_THAT(watched(), ElementsAre("/b"));
+}
+
 TEST_F(ExclusionsModelTest, makesOverlappingChangesInTheirOrder) {
     // With each run taking 0.1 seconds the three requests overlap. The pending value for /a is the
     // latest request, false, and once status checks are filtered out the tool runs in the order
@@ -228,7 +397,32 @@
     model->setExcluded(false, "/a");
     EXPECT_FALSE(model->error());
     EXPECT_FALSE(model->failedPath());
-    settle();
+    screen.expectCurrent();
+    settle();
+}
+
+TEST_F(ExclusionsModelTest, saysWhyTheLastOfSeveralChangesFailed) {
+    watch({"/a", "/b"});
+    machine.answer("isexcluded", "[Included] /a\n[Included] /b\n");
+    model->refresh();
+    settle();
+    machine.fail("addexclusion", "/a: Error (-5000) while attempting to change exclusion setting.\n");
+    machine.fail("removeexclusion", "/b: Error (-43) while attempting to change exclusion setting.\n");
+
+    // The failure for /a doesn't keep the change of /b from being tried, and the error is then the
+    // one for /b. Neither row stays pending.
+    model->setExcluded(true, "/a");
+    model->setExcluded(false, "/b");
+    EXPECT_THAT(screen.rows(),
+                ElementsAre(Screen::Row{ExclusionStatus{"/a", ExclusionState::included, {}}, true},
+                            Screen::Row{ExclusionStatus{"/b", ExclusionState::included, {}}, false}));
+    settle();
+    EXPECT_THAT(machine.calls(), ElementsAre("isexcluded", "addexclusion", "removeexclusion"));
+    EXPECT_EQ(model->error(), "/b: Error (-43) while attempting to change exclusion setting.");
+    EXPECT_EQ(model->failedPath(), "/b");
+    EXPECT_THAT(screen.rows(),
+                ElementsAre(Screen::Row{ExclusionStatus{"/a", ExclusionState::included, {}}, std::nullopt},
+                            Screen::Row{ExclusionStatus{"/b", ExclusionState::included, {}}, std::nullopt}));
 }
 
 TEST_F(ExclusionsModelTest, saysThatTheListCannotBeSavedUntilItCan) {
@@ -272,7 +466,11 @@
     AppEnvironment environment(SystemPaths(machine.root()), TMUtilRunner(machine.tool()));
     environment.defaults = UserDefaults(machine.folder() / "defaults.json");
     ExclusionsModel model(environment);
-    const auto settle = [&] { waitUntil([&] { return !model.isBusy(); }); };
+    Screen screen(model);
+    const auto settle = [&] {
+        waitUntil([&] { return !model.isBusy(); });
+        screen.expectCurrent();
+    };
     model.addPaths({item});
     settle();
     EXPECT_THAT(model.statuses(), ElementsAre(ExclusionStatus{item, ExclusionState::included, {}}));
